The conditional find tests check how often the routine runs and where the cursor ends, but hardly what the routine reads. A read that fails or returns another record's data goes unnoticed unless it changes which record matches. The long scan gives every row the same text, so it cannot show a mix-up between rows.

Have the find tests confirm that each tested record yields its own field values without a failed status, including deleted records, memos and scans cut short by a read failure. Also cover fields read by name, the other numeric, date, logical and byte-set types, and long scans that start past the first record.

The routine matchField1 is the eye of most of these tests, and it sees little. It counts the call, notes the cursor, reads field 1 and returns true only when dbStatus() is 0 and the number equals p.wanted. A failed read and a record that simply does not match therefore give the same answer, false. Nothing in Probe remembers which of the two happened.

Take the row {0, 9, false, 5, 0} of CallsAndCursor. Suppose the read of field 1 failed at record 2. The routine would return false, as it does for every record when 9 is wanted, the find would go on, and the test would still see 5 calls, the cursor back at 0 and a final status of 0, because the status checked there belongs to the find and not to the readField call inside it. The case passes although one record was never read.

Wrong data hides just as well. If record 2 yielded the bytes of record 1, the value 1 would not equal 9 either, and the case would still pass. Only the record that satisfies the condition has its content checked today, and then only field 1, or the memo in matchMemo. For a command that may read several records at once and test them from memory, bytes taken from the wrong offset are the most natural mistake, so this is where the tests should be strict.

LongScan is the test meant for scans that cross several grouped reads, and it is the weakest on this point. It stores the text "row" in all 6000 records, so field 2 could not tell two records apart even if somebody read it. It also ignores probe.seen and checks only the result, the number of calls and the final cursor.

I therefore make the probe keep a Visit for each call: the cursor, the first nonzero status of its reads, the number from field 1, the text from field 2 and, for matchMemo, the memo. The routine still decides the match as before, from a zero status and the wanted value, so the finds that the tests perform end on the same records. The difference is that the evidence survives the call and can be checked afterwards.

One helper, expectVisits, does the checking. Given the first record of the scan, it requires that visit i has cursor first + i, status 0, that number and the text rowText of it. With the assumed failure at record 2, the row {0, 9, false, 5, 0} now stops at call 2 because its status is not 0. With record 1's bytes in place of record 2's, it stops at the same call because the number is 1 where 2 is expected.

I could put expectations straight into the routine instead. I prefer not to, because the routine runs inside the engine's scan and does not know where the scan began, so it could only compare the record with the cursor. Collecting first and checking afterwards also keeps the probe usable where a scan is supposed to break off. The helper uses ASSERT_EQ in its loop, so a misaligned scan of 6000 records reports its first bad call and not thousands of them.

For the expected values to have one source, rowText and rowMemo build the strings that openWith stores, and both the routines and the checks use them. The stored data does not change there: field 2 is still "r" and the number, and the memo is still 600 bytes of 'm' and the number. In LongScan the rows do change, from "row" to rowText(i), which fits easily in a text field and makes each row distinguishable.

LongScan also always starts at record 0. A start further on shifts where a group begins, so I add scans from 1, 1000, 1928 and 5998 that look for record 5999. From 5998 the routine must run exactly twice, on 5998 and 5999; from 1000 it must run 5000 times. In each case the cursor must end on 5999 and the visits must begin at the start record.

Deleted records deserve the same care. The present test shows that a find for 1 stops on the deleted record 1, but not that a scan passes over it properly. I check the two visits of that find, then run a scan for 9, which must make three calls, read the deleted record's own fields on the way and put the cursor back at 0.

The routines address fields only by number so far. readField also accepts a field name and folds ASCII case, and an application's condition is quite likely to use names. The new FieldsReadByName asks for "N" and "T" from record 1 and expects three calls, ending on record 3, with the same checks on the visits. Passing the field arguments into visitRecord lets both routines share the reading code.

Number, text and memo are also the only types the scanned records hold. A second new test stores four rows of byte, short, 64-bit, float, double, date-time, logical and byte-set values, reads every field during a scan that never matches, and compares the results with the values put in. I compare the payload bytes up to typeWidth, because the header promises meaning only for those bytes; byte sets and texts are compared by their contents. The byte sets are 550 to 553 bytes long, more than the 500 data bytes of one auxiliary block, so each has to be put together from a chain.

The failure test needs a looser count. After the injected fault the routine may have run for some records or for none, depending on whether the failed read brought one record or a group. What holds in either case is that fewer than the full 4 calls happen and that those made saw records 1, 2 and so on with their own data. I check exactly that, and check the undisturbed scan before it for all 4 calls. This relies on the last read being the one that fetches the last record, which is what the comment in that test already says.

The shrunk count case does not fit the helper, since its single record holds the number 1 at position 0 and no text. There I check the one visit directly: cursor 0, status 0, number 1 and an empty text, because omitted values leave zero bytes in the record. That pins down that the record which really exists is read correctly before the find reports ReadRecordFailed. All of these expectations follow from what the engine's headers promise, so I expect the tests to hold without any change outside the test code.

@@ -1,6 +1,7 @@
-// Conditional find: how often the routine runs, where the cursor ends, the
-// fixed logical conditions, the runtime error of a routine that returns no
-// logical, and the grouped reads of an exclusively opened database.
+// Conditional find: how often the routine runs, what it reads from each
+// record, where the cursor ends, the fixed logical conditions, the runtime
+// error of a routine that returns no logical, and the grouped reads of an
+// exclusively opened database.
 
 #include "db/record_batch.h"
 #include "db/status.h"
@@ -13,18 +14,64 @@
                                        {"t", FieldType::Text, 12},
                                        {"m", FieldType::Memo, 0}};
 
+// Fields 2 and 3 of record i, whose field 1 is i.
+std::string rowText(int32_t i) { return "r" + std::to_string(i); }
+std::string rowMemo(int32_t i) { return std::string(600, 'm') + std::to_string(i); }
+
+// What the routine met at one call.
+struct Visit {
+  int32_t cursor = -1;
+  int32_t status = 0;  // of the first read that failed, else 0
+  int32_t number = -1;
+  std::string text;
+  std::string memo;  // read by matchMemo only
+};
+
 struct Probe {
   int32_t wanted = -1;  // the field 1 value that satisfies
   int32_t calls = 0;
-  std::vector<int32_t> seen;  // cursor at each call
+  std::vector<Visit> seen;  // one for each call
 };
+
+// Notes the call and reads the two fields of the record under test.
+Visit& visitRecord(Probe& p, const Value& numberField, const Value& textField) {
+  ++p.calls;
+  Visit& visit = p.seen.emplace_back();
+  visit.cursor = currentDatabase()->cursor;
+  Value number = readField(numberField);
+  visit.status = dbStatus();
+  visit.number = number.asInt();
+  Value text = readField(textField);
+  if (visit.status == 0) visit.status = dbStatus();
+  visit.text = textOf(text);
+  return visit;
+}
+
+// The calls went through the records one by one from first on, and each read
+// its own record's fields.  The first wrong call ends the check.
+void expectVisits(const Probe& probe, int32_t first) {
+  ASSERT_EQ(probe.seen.size(), static_cast<size_t>(probe.calls));
+  for (size_t i = 0; i < probe.seen.size(); ++i) {
+    const Visit& visit = probe.seen[i];
+    const int32_t record = first + static_cast<int32_t>(i);
+    ASSERT_EQ(visit.cursor, record) << "call " << i;
+    ASSERT_EQ(visit.status, 0) << "call " << i;
+    ASSERT_EQ(visit.number, record) << "call " << i;
+    ASSERT_EQ(visit.text, rowText(record)) << "call " << i;
+  }
+}
 
 Value matchField1(void* context) {
   Probe& p = *static_cast<Probe*>(context);
-  ++p.calls;
-  p.seen.push_back(currentDatabase()->cursor);
-  Value v = readField(1);
-  return Value::logical(dbStatus() == 0 && v.asInt() == p.wanted);
+  const Visit& visit = visitRecord(p, Value::intValue(1), Value::intValue(2));
+  return Value::logical(visit.status == 0 && visit.number == p.wanted);
+}
+
+// The same condition through the fields' names, in the other case.
+Value matchFieldByName(void* context) {
+  Probe& p = *static_cast<Probe*>(context);
+  const Visit& visit = visitRecord(p, textValue("N"), textValue("T"));
+  return Value::logical(visit.status == 0 && visit.number == p.wanted);
 }
 
 Value returnsText(void*) { return Value::textCopy("not logical"); }
@@ -34,10 +81,56 @@
 // (from the auxiliary file) during the scan.
 Value matchMemo(void* context) {
   Probe& p = *static_cast<Probe*>(context);
-  ++p.calls;
+  Visit& visit = visitRecord(p, Value::intValue(1), Value::intValue(2));
   Value v = readField(3);
-  std::string memo = textOf(v);
-  return Value::logical(dbStatus() == 0 && memo == std::string(600, 'm') + std::to_string(p.wanted));
+  if (visit.status == 0) visit.status = dbStatus();
+  visit.memo = textOf(v);
+  return Value::logical(visit.status == 0 && visit.memo == rowMemo(p.wanted));
+}
+
+const std::vector<NewField> MIXED_FIELDS = {
+    {"byte", FieldType::Byte, 0},     {"short", FieldType::Short, 0},
+    {"big", FieldType::Int64, 0},     {"float", FieldType::Float, 0},
+    {"double", FieldType::Double, 0}, {"date", FieldType::DateTime, 0},
+    {"flag", FieldType::Logical, 0},  {"blob", FieldType::Bytes, 0}};
+
+// Record i of a database with MIXED_FIELDS; the blob needs two blocks.
+std::vector<Value> mixedRow(int32_t i) {
+  const std::string blob(static_cast<size_t>(550 + i), static_cast<char>('a' + i));
+  return {Value::byteValue(static_cast<uint8_t>(200 + i)),
+          Value::shortValue(static_cast<int16_t>(-300 - i)),
+          Value::int64Value((int64_t{1} << 40) + i),
+          Value::floatValue(0.5f + static_cast<float>(i)),
+          Value::doubleValue(1.25 * i - 2.0),
+          Value::dateTime(45000.25 + i),
+          Value::logical(i % 2 == 1),
+          Value::bytes(reinterpret_cast<const uint8_t*>(blob.data()),
+                       static_cast<int32_t>(blob.size()))};
+}
+
+// The bytes that make up a value, for comparing.
+std::string imageOf(const Value& v) {
+  if (v.type() == TypeCode::Text) return textOf(v);
+  if (v.type() == TypeCode::Bytes) return bytesOf(v);
+  return std::string(reinterpret_cast<const char*>(v.payload()),
+                     static_cast<size_t>(typeWidth(v.type())));
+}
+
+struct RowReader {
+  int32_t failures = 0;                        // reads with a status
+  std::vector<std::vector<std::string>> rows;  // the fields' images at each call
+};
+
+// Reads every one of the MIXED_FIELDS and never matches.
+Value readMixedRow(void* context) {
+  RowReader& r = *static_cast<RowReader*>(context);
+  std::vector<std::string>& row = r.rows.emplace_back();
+  for (size_t f = 1; f <= MIXED_FIELDS.size(); ++f) {
+    Value v = readField(static_cast<int32_t>(f));
+    if (dbStatus() != 0) ++r.failures;
+    row.push_back(imageOf(v));
+  }
+  return Value::logical(false);
 }
 
 class FindBase : public RecordsTest {
@@ -47,8 +140,7 @@
     path_ = create(FIELDS);
     open(path_, mode);
     for (int32_t i = 0; i < n; ++i) {
-      ASSERT_TRUE(addValues({Value::intValue(i), textValue("r" + std::to_string(i)),
-                             textValue(std::string(600, 'm') + std::to_string(i))}));
+      ASSERT_TRUE(addValues({Value::intValue(i), textValue(rowText(i)), textValue(rowMemo(i))}));
     }
   }
   std::string path_;
@@ -86,9 +178,7 @@
     EXPECT_EQ(dbStatus(), 0);
     EXPECT_EQ(probe.calls, c.calls);
     EXPECT_EQ(db().cursor, c.cursor);
-    for (size_t i = 0; i < probe.seen.size(); ++i) {
-      EXPECT_EQ(probe.seen[i], std::max(c.start, 0) + static_cast<int32_t>(i));
-    }
+    expectVisits(probe, std::max(c.start, 0));
     EXPECT_EQ(db().conditionRecord, nullptr);
     EXPECT_TRUE(db().heldLocks.empty());
   }
@@ -121,6 +211,17 @@
   probe.wanted = 1;
   EXPECT_TRUE(findRecord(Value::condition(matchField1, &probe)));
   EXPECT_EQ(db().cursor, 1);
+  EXPECT_EQ(probe.calls, 2);
+  expectVisits(probe, 0);
+  // A scan that finds nothing reads the deleted record like the others.
+  db().cursor = 0;
+  Probe none;
+  none.wanted = 9;
+  EXPECT_FALSE(findRecord(Value::condition(matchField1, &none)));
+  EXPECT_EQ(dbStatus(), 0);
+  EXPECT_EQ(none.calls, 3);
+  expectVisits(none, 0);
+  EXPECT_EQ(db().cursor, 0);
 }
 
 TEST_P(FindTest, MemoFieldsReadDuringTheScan) {
@@ -131,6 +232,48 @@
   EXPECT_TRUE(findRecord(Value::condition(matchMemo, &probe)));
   EXPECT_EQ(probe.calls, 5);
   EXPECT_EQ(db().cursor, 4);
+  expectVisits(probe, 0);
+  for (size_t i = 0; i < probe.seen.size(); ++i) {
+    EXPECT_EQ(probe.seen[i].memo, rowMemo(static_cast<int32_t>(i)));
+  }
+}
+
+TEST_P(FindTest, FieldsReadByName) {
+  openWith(5, GetParam());
+  db().cursor = 1;
+  Probe probe;
+  probe.wanted = 3;
+  EXPECT_TRUE(findRecord(Value::condition(matchFieldByName, &probe)));
+  EXPECT_EQ(dbStatus(), 0);
+  EXPECT_EQ(probe.calls, 3);
+  EXPECT_EQ(db().cursor, 3);
+  expectVisits(probe, 1);
+}
+
+// The types that FIELDS lacks: each record gives back the values put in.
+TEST_P(FindTest, OtherFieldTypesReadDuringTheScan) {
+  path_ = create(MIXED_FIELDS);
+  open(path_, GetParam());
+  std::vector<std::vector<std::string>> expected;
+  for (int32_t i = 0; i < 4; ++i) {
+    const std::vector<Value> row = mixedRow(i);
+    ASSERT_TRUE(addRecord(row));
+    std::vector<std::string>& images = expected.emplace_back();
+    for (const Value& v : row) images.push_back(imageOf(v));
+  }
+  db().cursor = 0;
+  RowReader reader;
+  EXPECT_FALSE(findRecord(Value::condition(readMixedRow, &reader)));
+  EXPECT_EQ(dbStatus(), 0);
+  EXPECT_EQ(db().cursor, 0);
+  EXPECT_EQ(reader.failures, 0);
+  ASSERT_EQ(reader.rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t f = 0; f < MIXED_FIELDS.size(); ++f) {
+      EXPECT_EQ(reader.rows[i][f], expected[i][f])
+          << "record " << i << " field " << MIXED_FIELDS[f].gbkName;
+    }
+  }
 }
 
 // Many records: in the exclusive mode the scan crosses several grouped
@@ -141,7 +284,7 @@
   RecordBatch batch;
   ASSERT_TRUE(batch.begin());
   for (int32_t i = 0; i < 6000; ++i) {
-    ASSERT_TRUE(addValues({Value::intValue(i), textValue("row")}));
+    ASSERT_TRUE(addValues({Value::intValue(i), textValue(rowText(i))}));
   }
   ASSERT_TRUE(batch.commit());
   for (int32_t wanted : {0, 1, 1927, 1928, 1929, 3855, 5999, 6000}) {
@@ -151,6 +294,18 @@
     EXPECT_EQ(findRecord(Value::condition(matchField1, &probe)), wanted < 6000) << wanted;
     EXPECT_EQ(probe.calls, std::min(wanted + 1, 6000)) << wanted;
     EXPECT_EQ(db().cursor, wanted < 6000 ? wanted : 0);
+    expectVisits(probe, 0);
+  }
+  // From further on, to the last record.
+  for (int32_t start : {1, 1000, 1928, 5998}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    db().cursor = start;
+    Probe probe;
+    probe.wanted = 5999;
+    EXPECT_TRUE(findRecord(Value::condition(matchField1, &probe)));
+    EXPECT_EQ(probe.calls, 6000 - start);
+    EXPECT_EQ(db().cursor, 5999);
+    expectVisits(probe, start);
   }
 }
 
@@ -186,6 +341,8 @@
     probe.wanted = 99;
     EXPECT_FALSE(findRecord(Value::condition(matchField1, &probe)));
     readsBefore = faults.faultCounter(FaultKind::Read);
+    EXPECT_EQ(probe.calls, 4);
+    expectVisits(probe, 1);
   }
   faults.clearFaults();
   faults.injectFault(FaultKind::Read, readsBefore);
@@ -193,6 +350,9 @@
   probe.wanted = 99;
   EXPECT_FALSE(findRecord(Value::condition(matchField1, &probe)));
   EXPECT_EQ(dbStatus(), Status::HardwareFault);
+  // The records tested before the failure, if any, were read properly.
+  EXPECT_LT(probe.calls, 4);
+  expectVisits(probe, 1);
   EXPECT_EQ(db().cursor, 1);
   EXPECT_TRUE(db().heldLocks.empty());
   EXPECT_EQ(db().conditionRecord, nullptr);
@@ -219,6 +379,11 @@
   EXPECT_FALSE(findRecord(Value::condition(matchField1, &probe)));
   EXPECT_EQ(dbStatus(), Status::ReadRecordFailed);
   EXPECT_EQ(probe.calls, 1);
+  ASSERT_EQ(probe.seen.size(), 1u);
+  EXPECT_EQ(probe.seen[0].cursor, 0);
+  EXPECT_EQ(probe.seen[0].status, 0);
+  EXPECT_EQ(probe.seen[0].number, 1);
+  EXPECT_EQ(probe.seen[0].text, "");  // the omitted value
   EXPECT_EQ(db().cursor, 0);
   patchInt(path_, 16, -5);
   EXPECT_FALSE(findRecord(Value::logical(true)));
